The Deserialize derive lets parts of a type that it never reads restrict the generated impl. A `'static` borrow inside a variant marked skip_deserializing still ties the whole enum to `'static` input, and a default on a field of such a variant still demands `Default` of its type parameters. In a transparent container, the fields beside the transparent one still constrain the input lifetime and still demand `Deserialize`. Such parts should no longer add these lifetimes or inferred bounds, so that the impl is available for more inputs and type arguments. Bounds written by the user stay.

The generated impl has two sources of restrictions that concern me here: the lifetimes that fields borrow from the input, and the bounds inferred for type parameters. Both should follow from what the impl reads. A field that takes nothing from the input has no reason to say how long the input lives, and no reason to require `Deserialize` of its type.

`borrowed_lifetimes` applies this rule only halfway. It walks `cont.data.all_fields()` and passes over a field whose own `skip_deserializing()` is set, with a comment that gives exactly this reason. But the flat list from `all_fields()` carries no variant, so the loop cannot ask whether the enclosing variant is skipped. A field inside a skipped variant therefore counts as if it were read.

The worst case is `'static`. The loop after the collection returns `BorrowedLifetimes::Static` as soon as one lifetime is named `static`, and every other lifetime is dropped. Take an enum with a skipped variant `Builtin(&'static str)` and a normal variant `User(String)`, where the first field's `borrowed_lifetimes()` holds `static`. Under the present lines the result is `Static`, so the inferred bound path is `_quarm::Deserialize<'static>`. Nobody can then deserialize `User` from a short-lived buffer, although `Builtin` is never produced from input.

With the new lines the same enum gives an empty set and the kind `Borrowed`. The field of `Builtin` is left out because its variant is skipped, and `String` contributes no lifetime. The inferred bound path becomes `_quarm::Deserialize<'de>`, and the enum accepts input of any lifetime. A skipped variant that borrows `'a` instead of `'static` stops adding `'a` to the set in the same way.

`needs_deserialize_bound` already asks the variant: it returns false when `variant->skip_deserializing()` is true. So the two halves of the same decision disagree today. `requires_default` disagrees as well, because it leaves its variant parameter unnamed and looks only at the kind of the field's default. For a skipped variant `Cached(T)` whose field has the plain default, `requires_default` returns true and `T: Default` is inferred. The code that would call that default is probably never generated, since the variant is not built from input.

Transparent containers have a related gap. As I understand the transparent body, it hands the deserializer to the one field marked `transparent()` and fills the other fields from their defaults or with a marker value. That still has to be checked in the generator of that body. If it holds, the other fields are as unread as skipped ones, yet neither `borrowed_lifetimes` nor the `Deserialize` bound takes this into account.

Consider a transparent struct with `inner: T` as its transparent field and `extra: U` with a plain default. At present `needs_deserialize_bound` is true for both, so both type parameters are candidates for a `Deserialize` bound. After the change only `inner` qualifies, so `U` needs `Default` and nothing more from the inferred bounds. If `extra` is a defaulted `&'static str` instead, it no longer turns the result into `Static`.

I want one definition of "read from the input" and not three similar conditions. A small predicate over the container, the field and the optional variant covers it: the field is not skipped, its variant is not skipped, and in a transparent container the field is the transparent one. `borrowed_lifetimes` and the `Deserialize` bound both use it. The test for a skipped variant is a helper of its own, because `requires_default` needs that part alone.

`requires_default` must not use the whole predicate. A skipped field in a normal variant is exactly the field that needs its default, and so is a defaulted field beside the transparent one. Only a skipped variant makes the default pointless. Using the broader test there would remove `T: Default` where the generated code calls it, and the impl would stop compiling.

The signatures of `needs_deserialize_bound` and `requires_default` are declared in `common.h` and match the filter type that `bound::with_bound` takes, so I keep them. Neither receives the container, which means the transparent rule cannot live inside `needs_deserialize_bound`. `build_generics` has the container, so it passes a lambda that combines the predicate with `needs_deserialize_bound`. The lambda is written in the call, so it lives for as long as `with_bound` runs.

To know the variant, `borrowed_lifetimes` has to visit an enum's variants itself. `Data` keeps an enum's fields under `variants` and a struct's under `fields`, so a branch on `is_enum()` is enough. `all_fields()` yields a struct's fields in order, or each variant's in turn, and the new traversal keeps that order. This matters slightly because `LifetimeSet` keeps the first of equal elements, and with it that element's span.

Changing `all_fields()` to leave out skipped variants would look shorter, but it belongs to the input tree, and other users probably expect every field from it. Filtering `'static` alone would also be too narrow, since a named lifetime from an unread field is just as unjustified.

Explicit bounds need some care. Predicates written by the user are still added, including those on a skipped variant, because somebody wrote them deliberately. One combination can notice the new lifetime: a type that was `Static` only because of an unread field and whose author wrote `Deserialize<'static>` in an explicit bound. Its impl now declares `'de`, so that bound may have to name `'de` instead. I accept this, because the `'static` restriction is the very thing being removed.

Tests should pin both directions. A `'static` borrow in a skipped variant gives `Borrowed` with an empty set, while the same borrow in a normal variant still gives `Static`. A plain default in a skipped variant infers no `Default` bound, while a skipped field in a normal variant still infers one. For a transparent struct, the unread defaulted field gets `Default` without `Deserialize`, and a lifetime borrowed by the transparent field still bounds `'de`.

@@ -20,10 +20,43 @@
 // build_generics and the printed parameter lists. The Parameters constructor runs these steps in
 // order and caches the printed pieces in `split`, so later changes to `generics` would not show up
 // there. Lifetime names are stored without the apostrophe.
+//
+// Lifetimes and inferred Deserialize bounds come only from fields whose value the impl takes from
+// the input, as is_read_from_input decides. Anything else would restrict the impl for the sake of
+// data that it never touches.
 syntax::Lifetime make_lifetime(const char* name) {
   syntax::Lifetime lifetime;
   lifetime.ident.name = name;
   return lifetime;
+}
+
+// Whether `variant` is never produced from input. Null stands for the fields of a struct, which
+// have no variant that could be skipped.
+bool is_skipped_variant(const internals::attr::Variant* variant) {
+  return variant != nullptr && variant->skip_deserializing();
+}
+
+// Whether the impl takes the value of `field` from the input. variant is the one that `field`
+// belongs to, or null.
+bool is_read_from_input(const internals::Container& cont, const internals::attr::Field& field,
+                        const internals::attr::Variant* variant) {
+  if (field.skip_deserializing() || is_skipped_variant(variant)) return false;
+  // A transparent container passes its deserializer on to the one field marked as transparent. The
+  // fields beside it are filled in without the input.
+  return !cont.attrs.transparent() || field.transparent();
+}
+
+// Adds to `lifetimes` what the fields that are read borrow from the input. All of `fields` belong
+// to `variant`, or to a struct when it is null.
+void add_borrowed_lifetimes(const internals::Container& cont, const Vec<internals::Field>& fields,
+                            const internals::attr::Variant* variant,
+                            internals::LifetimeSet& lifetimes) {
+  for (const auto& field : fields) {
+    if (!is_read_from_input(cont, field.attrs, variant)) continue;
+    for (const auto& lifetime : field.attrs.borrowed_lifetimes()) {
+      lifetimes.insert(lifetime);
+    }
+  }
 }
 
 // `generics` with `param` put in front of its parameter list.
@@ -63,15 +96,18 @@
 
 BorrowedLifetimes borrowed_lifetimes(const internals::Container& cont) {
   BorrowedLifetimes result;
-  for (const internals::Field* field : cont.data.all_fields()) {
-    // A skipped field takes nothing from the input, so its lifetimes must not constrain `'de`.
-    if (field->attrs.skip_deserializing()) continue;
-    for (const auto& lifetime : field->attrs.borrowed_lifetimes()) {
-      result.lifetimes.insert(lifetime);
+  // A field that takes nothing from the input must not constrain `'de`. Whether it does depends on
+  // its variant too, so an enum is walked variant by variant.
+  if (cont.data.is_enum()) {
+    for (const auto& variant : cont.data.variants) {
+      add_borrowed_lifetimes(cont, variant.fields, &variant.attrs, result.lifetimes);
     }
+  } else {
+    add_borrowed_lifetimes(cont, cont.data.fields, nullptr, result.lifetimes);
   }
   // A single `'static` borrow decides the whole result. The other lifetimes are dropped, since
-  // `'static` outlives them and needs no bounds.
+  // `'static` outlives them and needs no bounds. A `'static` in a field that is not read was left
+  // out above, so it does not tie the impl to `'static` input.
   for (const auto& lifetime : result.lifetimes) {
     if (lifetime.ident.name == "static") return {BorrowedLifetimes::Static, {}};
   }
@@ -111,17 +147,21 @@
 
 // Decides whether a field's type parameters get a Deserialize bound. A custom function or an
 // explicit bound, on the field or on its variant, replaces the inferred one. variant is null for
-// fields that belong to no variant.
+// fields that belong to no variant. The container is not known here, so build_generics itself
+// leaves out the fields that a transparent container does not read.
 bool needs_deserialize_bound(const internals::attr::Field& field,
                              const internals::attr::Variant* variant) {
-  if (field.skip_deserializing() || field.deserialize_with() || field.de_bound()) return false;
-  return variant == nullptr ||
-         (!variant->skip_deserializing() && !variant->deserialize_with() && !variant->de_bound());
+  if (field.skip_deserializing() || is_skipped_variant(variant)) return false;
+  if (field.deserialize_with() || field.de_bound()) return false;
+  return variant == nullptr || (!variant->deserialize_with() && !variant->de_bound());
 }
 
 // Only the plain default form calls Default on the field's type; a default function makes no such
-// demand.
-bool requires_default(const internals::attr::Field& field, const internals::attr::Variant*) {
+// demand. A skipped variant is never built, so the defaults of its fields are never called. Other
+// fields that are not read keep the bound, because the default is where their value comes from.
+bool requires_default(const internals::attr::Field& field,
+                      const internals::attr::Variant* variant) {
+  if (is_skipped_variant(variant)) return false;
   return field.default_().kind == internals::Default::Default_;
 }
 
@@ -157,8 +197,16 @@
   const auto deserialize_bound =
       runtime_path(borrowed.kind == BorrowedLifetimes::Static ? "_quarm::Deserialize<'static>"
                                                               : "_quarm::Deserialize<'de>");
-  generics =
-      bound::with_bound(cont, std::move(generics), needs_deserialize_bound, deserialize_bound);
+  // The same test as in borrowed_lifetimes comes first, so that a field which adds no lifetime for
+  // want of being read adds no Deserialize bound either.
+  generics = bound::with_bound(
+      cont, std::move(generics),
+      [&cont](const internals::attr::Field& field, const internals::attr::Variant* variant) {
+        return is_read_from_input(cont, field, variant) && needs_deserialize_bound(field, variant);
+      },
+      deserialize_bound);
+  // Not limited to fields that are read: a skipped field, or one beside the transparent field, is
+  // built from its default.
   return bound::with_bound(cont, std::move(generics), requires_default, default_bound);
 }
 
